The statistics window asks the same manager for its text again and again, but the tests barely look at a repeated text. A later text that differs from the first, or a thread that keeps sending an old one, could go unnoticed. Please pin that a repeated text is the same while nothing has changed, including figures without readings, and that it follows the clock, the solar channel and the units when they change. A failed comparison of two texts should also show where they part, with some lines before that point, even when one text simply ends early.

The statistics text is not built once and then forgotten. One StatsManager lives as long as the program, and the statistics thread asks it for the text whenever the main thread sends a request. What a user sees is therefore usually a repeated build, while the tests I am about to change mostly examine the first text a manager gives.

The gaps are visible in each place. The reference test builds one text, compares it and ends. The solar case switches the channel off and checks that the solar words are gone, but it does not switch the channel back on. In the thread test the third message is awaited so that the console line can be checked, and the contents of that reply are not examined.

This matters because there is state that could leak from one build into the next. The manager keeps the unit texts of its last whole build, and the annual rain offset is meant to go into one table per build, tracked by a flag that belongs to that build. The hourly statistics behind it also keep a cache of extremes and of hour walks. If any of these went wrong, the first text could still be right and the second one wrong.

The strongest simple check is whole-text equality: with the clock and the settings untouched, the second text must equal the first. That covers rows that no one thought to list. Looking for a few more headings in the second text would be cheaper to write, but it would miss a changed figure, and a changed figure is exactly what a doubled offset or a bad cache entry produces.

Whole-text equality needs a usable failure report, though. A plain EXPECT_EQ on two QString values of this length would print both in full. The reference test already avoids this with a loop over the lines, but the loop is written inline, and its message is tied to the reference file. I want the same comparison in several tests, so I move it into a helper, sameText, which returns a testing::AssertionResult.

While moving it I can mend a weakness of the loop. It runs over the lines both texts have, and a separate EXPECT_EQ then compares the two sizes. Suppose the expected text is a, b, c, d, e, f on six lines and the text built is only a and b. Today the loop passes both lines and the size check reports 2 against 6, without saying what should have come next. With sameText the report is "line 3 differs (2 lines, expected 6)", followed by a and b, then "(end of text)" as what was got and "c" as what was expected.

For a line that is merely changed, say X in place of e, the present loop names line 5 and shows the two values. In a statistics text that can be a row of figures which appears in much the same form under several headings. The helper names line 5 as well, but it also prints b, c and d, the three lines before it, so the section is usually recognisable at once. The limit of three keeps the report short, and the lower bound of zero keeps a difference near the top from reading before the first line.

The comparison must not become weaker through the move. The helper succeeds only if its index has reached the end of both lists, so equal lines and equal line counts are both still required. The one difference is that a mere length mismatch against the reference now stops the test, where the old size check let it go on to its end. That is right here, because the repeated builds that follow are of little interest once the first text is wrong. The hint about QND_UPDATE_REFERENCES stays attached to that assertion, since it makes sense only there.

Because the reference test now rests on the helper, I give the helper a small test of its own. It pins success on equal texts, the full message for a changed line, and the full message for a text that is cut short. Without it, a helper that always succeeded would silently switch off the reference comparison.

In the reference test I then ask twice more: once for the plain string and once through the overload that fills a StatsText, whose toPlainText must be the same text. In the solar case I turn the channel back on and expect the first text again, which shows that a build without solar sections leaves nothing behind. In the test of quantities without readings, I compare a second text as well, because an extreme that was not found may be answered from the cache the second time, and it must still be shown as N/A and not as a number.

The single-location test needs more care, because there the right answer is deliberately an old one. The block of one location keeps the units of the last whole text, so after the temperature unit is changed to °F it must still equal the block taken before the change. The present check looks at the temperature heading alone, and I keep it and add the whole-block comparison. The other half is missing today: the next whole text must show °F, and the block asked for after it must follow. Without that half, unit texts that were read once and never refreshed would pass.

For the thread I use the reply that is already there. The third message must be a kStatsReply with one component, and its HTML must equal that of the first reply, since the clock stands still between the two. Equality alone would also hold for a worker that stored its first answer and kept sending it. I therefore move the clock to 12:45, send one more request and expect "Statistics as of 12:45 PM 03-May-2024", with "12:30 PM" gone. I choose 12:45 because it differs from the pinned heading in the minutes alone, so the check rests on no further assumption about how hours are written.

Moving the clock while the worker thread exists deserves a thought about races. The move happens after the third message has arrived, so the worker has finished building that text, and the next build begins only after a message posted later than the move. The message queue orders the two, so no extra synchronisation should be needed.

I considered comparing a text taken after switching the wind direction to compass points and back to degrees. That would also depend on what setting the units does to the data manager, which still has to be checked, so I leave the wind direction checks as they are. All the new expectations describe what the program is documented to do already, so the change belongs in the tests alone, and they should pass without any change to the manager or the thread.

@@ -17,6 +17,48 @@
 using statstest::At;
 using statstest::rec;
 using statstest::with;
+
+/// Whether two texts are the same, line by line. A failure names the first line that
+/// differs and shows it in both texts, after up to three of the lines before it.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    constexpr qsizetype kContextLines = 3;
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype common = std::min(gotLines.size(), expectedLines.size());
+    qsizetype i = 0;
+    while (i < common && gotLines[i] == expectedLines[i]) ++i;
+    if (i == gotLines.size() && i == expectedLines.size()) return testing::AssertionSuccess();
+    // One of the texts may have ended before this line.
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"'
+                                : std::string("(end of text)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i + 1 << " differs (" << gotLines.size() << " lines, expected "
+            << expectedLines.size() << ")\n";
+    for (qsizetype k = std::max<qsizetype>(0, i - kContextLines); k < i; ++k)
+        failure << "  " << gotLines[k].toStdString() << "\n";
+    failure << "got:      " << shown(gotLines) << "\nexpected: " << shown(expectedLines);
+    return failure;
+}
+
+TEST(SameTextTest, AFailureNamesTheFirstLineThatDiffers) {
+    const QString text = QStringLiteral("a\nb\nc\nd\ne\nf");
+    EXPECT_TRUE(sameText(text, text));
+
+    const testing::AssertionResult changed = sameText(QStringLiteral("a\nb\nc\nd\nX\nf"), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 5 differs (6 lines, expected 6)\n  b\n  c\n  d\n"
+                 "got:      \"X\"\nexpected: \"e\"");
+
+    // A text that is cut short differs at the line it no longer has.
+    const testing::AssertionResult cut = sameText(QStringLiteral("a\nb"), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 3 differs (2 lines, expected 6)\n  a\n  b\n"
+                 "got:      (end of text)\nexpected: \"c\"");
+}
 
 /// A station reading of minute `k` of the history (every ten minutes): a daily
 /// swing of temperature and sun, wind turning, rain in the small hours.
@@ -112,16 +154,17 @@
         ASSERT_TRUE(qnd::test::writeFile(path, text.toUtf8()));
         GTEST_SKIP() << "reference written: " << path.toStdString();
     }
-    const QStringList expected = QString::fromUtf8(qnd::test::readFile(path)).split(u'\n');
-    const QStringList got = text.split(u'\n');
-    // Stops at the first line that differs, because one inserted line would make each later one
-    // differ too. The loop covers just the lines both texts have; the size check after it catches
-    // a text that is cut short or has lines added at its end.
-    for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], expected[i])
-            << "line " << i + 1 << " (run once with QND_UPDATE_REFERENCES=1 "
-            << "to write the reference anew)";
-    EXPECT_EQ(got.size(), expected.size());
+    // Only the first line that differs is reported, because one inserted line would make each
+    // later one differ too.
+    ASSERT_TRUE(sameText(text, QString::fromUtf8(qnd::test::readFile(path))))
+        << "(run once with QND_UPDATE_REFERENCES=1 to write the reference anew)";
+
+    // No build leaves anything behind for the next: the annual rain offset, for one, goes into
+    // each text once. The text built as runs holds the same characters.
+    EXPECT_TRUE(sameText(m.getStatsString(), text));
+    StatsText runs;
+    m.getStatsString(runs);
+    EXPECT_TRUE(sameText(runs.toPlainText(), text));
 }
 
 TEST_F(StatsTextTest, SectionsFollowTheLocationsAndTheStation) {
@@ -143,6 +186,9 @@
     const QString noSolar = m.getStatsString();
     EXPECT_FALSE(noSolar.contains(QStringLiteral("Solar")));
     EXPECT_FALSE(noSolar.contains(QStringLiteral("Sunshine")));
+    // With the channel back, the text is the first one again.
+    stats.solar = true;
+    EXPECT_TRUE(sameText(m.getStatsString(), all));
 
     // Compass words when the direction is shown as compass points.
     setUnits(*dms_[0], {{"winddirectionUnitsMenu", 1}});
@@ -173,8 +219,14 @@
     const QString all = m.getStatsString();
     EXPECT_TRUE(all.contains(QStringLiteral("\nTemperature (°C)\n")));
     // Afterwards it keeps those of the last whole text, even when the units change.
+    const std::optional<QString> before = m.getStatsForLocation(1);
+    ASSERT_TRUE(before.has_value());
     stats.units[DataType::Temperature] = QStringLiteral("°F");
     EXPECT_TRUE(m.getStatsForLocation(1)->contains(QStringLiteral("\nTemperature (°C)\n")));
+    EXPECT_TRUE(sameText(*m.getStatsForLocation(1), *before));
+    // The next whole text takes up the new unit, and the block follows it.
+    EXPECT_TRUE(m.getStatsString().contains(QStringLiteral("\nTemperature (°F)\n")));
+    EXPECT_TRUE(m.getStatsForLocation(1)->contains(QStringLiteral("\nTemperature (°F)\n")));
     // A location not in use gives no value at all, which a caller can tell apart from an empty
     // text.
     EXPECT_FALSE(m.getStatsForLocation(2).has_value());
@@ -261,6 +313,10 @@
     for (const QString& part : expected)
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin\n" << text.toStdString();
 
+    // Asked again, the text is the same: a search that found no reading may be answered from
+    // the extremes cache this time, and is still no figure.
+    EXPECT_TRUE(sameText(m.getStatsString(), text));
+
     // The averages of what was measured are figures between its extremes.
     const QRegularExpression average(QStringLiteral(
         "\\nTemperature \\(°C\\)\\n[^\\n]*\\n[^\\n]*\\n\\tAverage: 28 days: (\\S+) +7 days: "
@@ -432,6 +488,20 @@
     ASSERT_TRUE(qnd::test::waitUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(stats.console,
               QStringList{QStringLiteral("StatsManagerThread: Unhandled port message.")});
+
+    // The clock stood still between the two requests, so both replies carry the same text.
+    EXPECT_EQ(received[2].msgid, StatsManagerThread::kStatsReply);
+    ASSERT_EQ(received[2].components.size(), 1);
+    EXPECT_TRUE(sameText(QString::fromUtf8(received[2].components[0]), html));
+
+    // Each request builds the text anew: once the clock has moved, the heading follows it.
+    clock_.setNow(at(2024, 5, 3, 12, 45));
+    threadPort->post({StatsManagerThread::kStatsRequest, {}, {}});
+    ASSERT_TRUE(qnd::test::waitUntil([&] { return received.size() >= 4; }));
+    ASSERT_EQ(received[3].components.size(), 1);
+    const QString later = QString::fromUtf8(received[3].components[0]);
+    EXPECT_TRUE(later.contains(QStringLiteral("Statistics as of 12:45 PM 03-May-2024")));
+    EXPECT_FALSE(later.contains(QStringLiteral("12:30 PM")));
 }
 
 }  // namespace
